The moderation sheet's header shows a person icon, the member's name and their role, but nothing about what that member is doing in the call. A moderator who opens the sheet over the video has to go back to the tile to check.

Show the member's current state under the name and role: microphone off, camera off, away from the call, or watching without a place on the stage. For a viewer, leave microphone and camera out, since they say nothing useful there. A member with none of these states keeps today's header. The sheet's entries stay as they are.

The sheet is built from a `GroupCallMember`, and the header puts only three things on screen: the person icon, the name and the role. The same struct also carries `muted`, `videoEnabled` and `away`, and it has `isViewer()`. None of these four reaches the header, although the constructor already holds the member. The need is therefore purely one of presentation, and no new data has to be fetched or passed in.

These facts matter here because the sheet is where somebody decides what to do with a member. Whether the person is already muted, has walked away or is only watching bears directly on that decision. The sheet opens over the page, so the tile that might show the same facts is probably covered or at least out of focus at that moment.

I want short lines of text with a small icon, not icons alone. A lone crossed-out microphone is easy to read, but an icon for "away" or "watching" is ambiguous, and a screen reader gets nothing from a pixmap. The icon font also draws nothing when its file is missing, and in that case the words still carry the meaning. The lines are "Микрофон выключен", "Камера выключена", "Нет на месте" and "Смотрит, не на сцене".

Appending these words to the role label would take less code, but I decide against it. The role is a lasting property and the states are momentary, and a member who is muted, without a camera and away would produce one long line that widens the sheet in a narrow window. It would also change the text of an existing label that other code or tests may read. Separate lines grow downwards and leave the role alone.

The next question is where the lines go. If I put them into the `names` column, the header row becomes taller and the person icon, which is added without an alignment, drifts to the middle of up to five lines. Aligning it to the top would shift it for members without any state as well. I prefer a block of its own in `column`, directly after the header, indented so that it starts where the name starts. That indent depends on the icon's width, so the literal 28 in the present `pixmap` call becomes the constant `kPersonIconSize`, used both for the icon and for the indent.

The header's own padding has a bottom part that separates it from the rows. With a block below it, that gap would sit between the role and the states and make the states look detached. So when there is at least one state, the header's bottom margin becomes 0 and the state block carries the original bottom padding instead. When the list is empty, neither step happens and the header's margins remain what `kModerationHeaderPadding` gives.

Viewers need a rule of their own. A viewer has no place on the stage, so the microphone and camera flags describe nothing that others hear or see, and listing them would mislead. For a viewer I show the watching line instead of those two. The `away` flag is independent of the role and is checked for everybody. The order is fixed: the watching line or the microphone and camera lines come first, and the away line comes last. The most lines possible is therefore three, for a stage member, and two for a viewer.

Take a member with role "guest", `muted` true, `videoEnabled` true and `away` false. The present lines give the icon, the name and the role, exactly as they would with `muted` false. The new lines give the same three plus "Микрофон выключен". Now take a member with role "viewer", `muted` true, `videoEnabled` false and `away` true. Today the header again gives no hint of any of this. Afterwards two lines follow, "Смотрит, не на сцене" and "Нет на месте", and neither the microphone nor the camera is mentioned. A guest with the default flags produces an empty list and no block at all.

The body is laid out once, in the constructor, so the states are a snapshot: if the member unmutes while the sheet is open, the line stays. I accept that, because following the call live would need a connection to the call engine that this widget deliberately lacks, and the sheet is normally open only briefly. The comment at the top of the file should say so, so that nobody takes the lines for live ones. The person icon and the state icons are built the same way, as a plain-text `QLabel` with a pixmap, so one small helper serves both.

A test should look up the state labels by object name, in the same manner as the rows with their `moderation:` prefix. I use `moderationState:` followed by `viewer`, `muted`, `camera` or `away`, which a search for the exact prefix `moderation:` does not match. The cases worth pinning down are a guest with default flags and no state label, a stage member with all three states, and a viewer whose `muted` and `videoEnabled` flags are ignored. For the guest with default flags, the test should also check that the header's bottom margin is untouched.

@@ -2,8 +2,9 @@
  * Builds two widgets of the group call page: a small square button that asks for a member's menu,
  * and the body of a sheet that lists what can be done with that member. The button only emits a
  * signal with a screen position, so whoever is connected decides what to open there. The sheet
- * body is laid out once, in its constructor, from the member and entries it is handed. A click on
- * an entry leaves the sheet through the close callback, carrying that entry's value.
+ * body is laid out once, in its constructor, from the member and entries it is handed, so the
+ * states listed under the member's name are those of that moment and do not follow the call. A
+ * click on an entry leaves the sheet through the close callback, carrying that entry's value.
  */
 #include "screens/group_call/group_call_moderation.h"
 
@@ -14,10 +15,79 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quelto {
+
+namespace {
+
+constexpr int kPersonIconSize = 28;
+constexpr int kStateIconSize = 16;
+constexpr int kStateIconGap = 6;
+
+// One line under the header: the key that ends its object name, its icon and its words.
+struct HeaderState {
+    QString key;
+    QString icon;
+    QString text;
+};
+
+QList<HeaderState> headerStates(const GroupCallMember &member)
+{
+    QList<HeaderState> states;
+    const auto add = [&states](const QString &key, const QString &icon, const QString &text) {
+        states.append(HeaderState{key, icon, text});
+    };
+    if (member.isViewer()) {
+        // Off the stage the microphone and camera flags describe nothing that others hear or see.
+        add(QStringLiteral("viewer"), QStringLiteral("visibility"), QStringLiteral("Смотрит, не на сцене"));
+    } else {
+        if (member.muted)
+            add(QStringLiteral("muted"), QStringLiteral("mic_off"), QStringLiteral("Микрофон выключен"));
+        if (!member.videoEnabled)
+            add(QStringLiteral("camera"), QStringLiteral("videocam_off"), QStringLiteral("Камера выключена"));
+    }
+    if (member.away)
+        add(QStringLiteral("away"), QStringLiteral("schedule"), QStringLiteral("Нет на месте"));
+    return states;
+}
+
+QLabel *iconLabel(const QString &icon, int size, QRgb colour, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setPixmap(IconFont::instance().pixmap(icon, size, QColor(colour)));
+    return label;
+}
+
+// The states one below another, starting where the name in the header starts.
+QVBoxLayout *stateLines(const QList<HeaderState> &states, QWidget *parent)
+{
+    auto *lines = new QVBoxLayout;
+    QMargins padding = GroupCallStyle::kModerationHeaderPadding;
+    padding.setLeft(padding.left() + kPersonIconSize + GroupCallStyle::kModerationHeaderSpacing);
+    padding.setTop(0);
+    lines->setContentsMargins(padding);
+    lines->setSpacing(GroupCallStyle::kModerationNamesSpacing);
+    for (const HeaderState &state : states) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(kStateIconGap);
+        line->addWidget(iconLabel(state.icon, kStateIconSize, VelmoraPalette::kSecondaryText, parent));
+        auto *text = new QLabel(state.text, parent);
+        text->setTextFormat(Qt::PlainText);
+        text->setObjectName(QStringLiteral("moderationState:") + state.key);
+        text->setStyleSheet(GroupCallStyle::textSheet(VelmoraPalette::kSecondaryText));
+        line->addWidget(text, 1);
+        lines->addLayout(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TileMenu::TileMenu(QWidget *parent) : QToolButton(parent)
 {
@@ -46,9 +116,7 @@
     auto *header = new QHBoxLayout;
     header->setContentsMargins(GroupCallStyle::kModerationHeaderPadding);
     header->setSpacing(GroupCallStyle::kModerationHeaderSpacing);
-    auto *person = new QLabel(this);
-    person->setTextFormat(Qt::PlainText);
-    person->setPixmap(IconFont::instance().pixmap(QStringLiteral("person"), 28, QColor(VelmoraPalette::kAccent)));
+    auto *person = iconLabel(QStringLiteral("person"), kPersonIconSize, VelmoraPalette::kAccent, this);
     header->addWidget(person);
     auto *names = new QVBoxLayout;
     names->setSpacing(GroupCallStyle::kModerationNamesSpacing);
@@ -71,6 +139,14 @@
     names->addWidget(role);
     header->addLayout(names, 1);
     column->addLayout(header);
+    const QList<HeaderState> states = headerStates(member);
+    if (!states.isEmpty()) {
+        // The lines continue the header, so its bottom padding moves below them.
+        QMargins padding = GroupCallStyle::kModerationHeaderPadding;
+        padding.setBottom(0);
+        header->setContentsMargins(padding);
+        column->addLayout(stateLines(states, this));
+    }
 
     for (const CallMenuEntry &entry : entries) {
         // Only the value "kick" gets the error tint and the danger style, so renaming that value
